The refused command lines that name an `--output` file use bare names such as `o.svg` and `r.docx`, and the check over those cases never looks at whether a file appeared. Only `--diagram M` has a test that its output is not created. A refused `--width -5` or `--buckling 21` could leave a file behind unnoticed, and no test pins down that an earlier drawing or report survives a refusal. Please have the tests confirm that refused command lines leave no new file in the fixture's temporary directory and that existing output files keep their contents.

The table of refused command lines checks the exit status, an empty standard output, the `error: ` prefix and a piece of the message. It says nothing about the file system. That matters for the three cases that carry a real output name: `docx_buckling_21` with `r.docx`, and `diagram_capital_m` and `width_negative_separate` with `o.svg`. If the program opened the output before it rejected the other argument, these cases would still pass.

The cause is partly the names themselves. `run` starts the program without changing its working directory, so a bare `o.svg` resolves against whatever directory the test process runs in. A file created there would lie outside the temporary directory that the fixture removes, and would stay after the test. Before I can check for stray files, the three cases have to point inside `dir_`.

One property is already pinned: `RefusedOutputFileIsNotCreated` runs `export-svg` with `--diagram M` and expects that the target does not exist. That is one option of one subcommand. The same promise should hold for a refused width and for a refused buckling count in a report, and the table already contains both command lines, so the natural step is to let the table check it as well.

I build two strings, `svg` and `docx`, from `dir_` before the table and use them in the three cases. The table is a local array inside the fixture's test body, so it can use `dir_` directly. I considered an extra field in each case with the output name, which the loop would turn into a path, but that adds a rule for substituting words and makes the command lines harder to read. With plain strings in the word list, the arguments keep their order and the case still shows exactly what is run.

For the check itself I prefer listing the directory to calling `exists` on the two paths. `exists` would miss a file written under another name next to the target, such as a temporary file that is meant to be renamed later. The small helper `names_in` returns the names in a directory as a `std::set`, so the order in which the file system lists entries does not matter, and a mismatch prints both sets.

The expected set is `stderr` and `stdout`, because `run` sends both outputs to files of those names in the fixture's directory. Both are opened on each run, even when the program writes nothing to one of them, so the set is the same for all the cases. That lets me put the check in the loop without a condition: the cases that have no output file, such as `info_with_file`, must leave the directory just as clean.

Take `--width -5`. At present the case passes `o.svg`, and if the program created an empty drawing before refusing, the status would still be 2 and the message would still contain `'-5'`, so the case would pass. With the new lines the output is a path such as `/tmp/kx-cli-ab12cd/o.svg`. The same fault would give the set `o.svg`, `stderr`, `stdout` where only `stderr` and `stdout` are expected, and the case fails. A correct refusal gives the two expected names and passes.

A missing file is only half of the promise. A user who reruns an export over an existing drawing and mistypes an option should not lose the old drawing. Checking for absence cannot show this, because the target does not exist when those runs start. I therefore add a separate test, `RefusedOutputFileKeepsItsContents`, which writes a small file at each output path first and then runs the three refused command lines against them.

For `--buckling 21`, for example, `r.docx` starts with the text `a report from an earlier run` and a newline. If the program truncated the file and then refused, `read_all` would return an empty string and the comparison would fail; when the refusal comes first, it returns the same bytes. After each run I compare both files, and I trace the refused value, so a failure names `M`, `-5` or `21`. The contents do not need to be a valid drawing or document, since a refused command line has no reason to read them.

Two details need care. A stray file from one table case would stay in `dir_` and make the later cases fail too, but the first trace in the output still names the case that created it, and I see no need to clean up between cases. The longer paths also cannot satisfy a message check by accident: `'-5'` includes its quotes, and neither `--buckling` nor the list of possible values can come from a directory name built on `kx-cli-`.

The existing checks on status, streams and messages stay as they are, and so does the `--diagram M` test for a file that is not created. `<set>` is the one new include; the file-system and stream headers already come in through `program_run.hpp`. I expect the program to satisfy the new checks today, since the present cases already require it to refuse these values as argument errors, which probably happens before any output is opened.

@@ -1,5 +1,7 @@
 // The built program run as a process: what reaches standard output, standard error and the exit status.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "program_run.hpp"
 
@@ -7,6 +9,17 @@
 
 using kx::testing::ProcessResult;
 using kx::testing::ProgramRun;
+using kx::testing::read_all;
+
+// The names of the entries directly inside a directory. A set, because the file system lists them in
+// no particular order.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The seven lines are compared whole, so any change to the wording or the order of these lines
 // fails the test.
@@ -59,6 +72,11 @@
 };
 
 TEST_F(ProgramRun, CommandLineErrorsExitTwoOnStandardError) {
+    // The output files are named inside the fixture's directory, so that a file created by mistake is
+    // found there and removed with it.
+    const std::string svg = (dir_ / "o.svg").string();
+    const std::string docx = (dir_ / "r.docx").string();
+
     // Every case must fail on its arguments alone, because p.json is never meant to be read. The
     // --modes cases try 0 and 101. Diagram names are lower-case only. Subcommand names are
     // case-sensitive, so "Info" is unknown. A negative width given as a separate word is refused,
@@ -66,12 +84,12 @@
     const RefusedCase cases[] = {
         {"modes_0", {"buckling", "p.json", "--modes", "0"}, "--modes <MODES>"},
         {"modes_101", {"buckling", "p.json", "--modes", "101"}, "--modes <MODES>"},
-        {"docx_buckling_21", {"export-docx", "p.json", "--output", "r.docx", "--buckling", "21"}, "--buckling"},
+        {"docx_buckling_21", {"export-docx", "p.json", "--output", docx, "--buckling", "21"}, "--buckling"},
         {"case_twice", {"analyze", "p.json", "--case", "a", "--case", "a"}, "cannot be used multiple times"},
         {"svg_without_output", {"export-svg", "p.json"}, "--output <OUTPUT>"},
-        {"diagram_capital_m", {"export-svg", "p.json", "--output", "o.svg", "--diagram", "M"},
+        {"diagram_capital_m", {"export-svg", "p.json", "--output", svg, "--diagram", "M"},
          "[possible values: none, deformed, n, v, m, buckling]"},
-        {"width_negative_separate", {"export-svg", "p.json", "--output", "o.svg", "--width", "-5"}, "'-5'"},
+        {"width_negative_separate", {"export-svg", "p.json", "--output", svg, "--width", "-5"}, "'-5'"},
         {"empty_output", {"export-svg", "p.json", "--output", ""}, "must not be empty"},
         {"version_after_subcommand", {"info", "--version"}, "--version"},
         {"info_with_file", {"info", "p.json"}, "p.json"},
@@ -86,6 +104,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
         EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
+        // The directory holds the two files that collect the program's output and nothing else: no
+        // output file, and no temporary file beside it.
+        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"stderr", "stdout"}));
     }
 }
 
@@ -98,4 +119,31 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// When an argument is refused, a file that already exists at the --output path must keep its bytes:
+// a mistyped option does not cost the user the drawing or report of an earlier run.
+TEST_F(ProgramRun, RefusedOutputFileKeepsItsContents) {
+    const std::string earlier_svg = "<svg>from an earlier run</svg>\n";
+    const std::string earlier_docx = "a report from an earlier run\n";
+    const std::filesystem::path svg = dir_ / "o.svg";
+    const std::filesystem::path docx = dir_ / "r.docx";
+    std::ofstream(svg, std::ios::binary) << earlier_svg;
+    std::ofstream(docx, std::ios::binary) << earlier_docx;
+
+    // The refused value comes last in each command line and labels the case in failure output.
+    const std::vector<std::string> refused[] = {
+        {"export-svg", "p.json", "--output", svg.string(), "--diagram", "M"},
+        {"export-svg", "p.json", "--output", svg.string(), "--width", "-5"},
+        {"export-docx", "p.json", "--output", docx.string(), "--buckling", "21"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(words.back());
+        const ProcessResult r = run(words);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_all(svg), earlier_svg);
+        EXPECT_EQ(read_all(docx), earlier_docx);
+        EXPECT_EQ(names_in(dir_), (std::set<std::string>{"o.svg", "r.docx", "stderr", "stdout"}));
+    }
+}
+
 }  // namespace
